The routing patch bay can only swap the whole impulse. Files dropped from the impulse browser always replace everything in use, and the right-click menu has nothing for single impulse channels. Adding one more file, fixing a wrong channel order or dropping one channel therefore means choosing all the files again.

Let a drop with Alt held add its files after the present channels, while a plain drop still replaces. The right-click menu should also let the user move an impulse channel up or down, or remove it, but never the last remaining one.

Today `itemDropped` collects the paths selected in the tree and calls `setFiles` with the replace argument fixed to true. Every drop that gets that far therefore replaces the impulse as a whole. `mouseDownNoHit` offers "Save as new impulse file" and, while the callback is set, "Show referenced files". Neither entry changes the impulse, so the patch bay has no way to work on one channel.

The arrangement already has what is needed. It is a list of items, one per impulse channel, and each item names a file and a track. `setFiles` appends when its replace argument is false. `getItem` gives a copy of one item, and `restore` writes a whole list back, updates the fingerprint and sends the change message. The feature is therefore a matter of offering these operations in the view, and the arrangement itself needs no new code.

Take an impulse made of `A.wav` and `B.wav`, both mono, and a drop of a mono `C.wav`. Under the present lines `setFiles` gets true, and the impulse is `C.wav` alone with one channel. With Alt held, the new lines pass false, and the result is A, B, C with three channels. Without Alt the argument is still true and the result is the same as now. That matters because existing code drops files without a modifier and should keep getting a replacement.

I choose Alt rather than Shift or Ctrl because those two usually extend a selection in a file tree. Someone who has just selected a range with Shift may still hold the key when the drag ends, and would then add files by accident. Alt has no such role in the selection. The submenu carries a section header that mentions the Alt drop, because a modifier key on its own is hard to discover.

An impulse that comes from memory needs a special case. While a memory access identifier is set, the arrangement ignores its items, so appending to them could have no audible effect. An Alt drop onto such an impulse therefore replaces it, exactly like a plain drop. The test is whether `getMemoryAccessIdentifier` is empty.

For the menu I use one submenu, "Impulse channels", with an entry per channel that opens "Move up", "Move down" and "Remove". Another option is to find the impulse box under the mouse and offer the actions for that box only. However, that depends on whether a click on a box reaches the patch bay at all, which would have to be checked first. The submenu does not depend on it.

Each channel entry needs a readable name. An item carries its location and track, while the file names text of the arrangement joins all names with commas, so splitting it would fail for a file name that contains a comma. Instead, `describeItem` puts the single item into a temporary arrangement and takes that arrangement's names text. The label then shows the channel number, the file name and the track, with both numbers counted from 1 although `trackNumber` counts from 0. Whether the boxes in the view count tracks the same way still has to be checked.

The menu is asynchronous, so the impulse can change between opening the menu and choosing an entry, for example through a state load. A channel index alone would then hit the wrong channel or lie outside the list. I record the fingerprint together with the items, and `editChannel` does nothing when the arrangement's fingerprint has changed since. The fingerprint covers the items, their order and their tracks, so an equal value also means that the index is still valid.

Locking differs between the two moments. Opening the menu takes no lock today, and a kernel build may be holding the item lock, so I only try the lock there. If it is busy, the submenu is disabled for that one opening and the editor does not stall. `editChannel` does wait for the lock and holds it from the fingerprint check to the `restore` call, so no other change can fall in between. JUCE's `CriticalSection` is re-entrant, so the nested calls are safe.

The edges of the list are handled by disabling entries. The first channel cannot move up, the last one cannot move down, and "Remove" is disabled when there is only one channel. The drop code already refuses an empty selection because replacing the impulse by nothing would lose it, and the same reason applies to removing the only channel. With two channels A and B, "Move down" on the first gives B, A, and "Remove" on the first leaves B alone.

The cables are a deliberate limit. I do not touch the stored routing, so its entries keep their channel numbers. After a move, the file takes over the cables of its new position, which is what someone correcting a wrong channel order wants. After a removal, the following channels move up by one and meet the cables of the channel before them. An entry for a channel that no longer exists is the same situation as a drop of a shorter impulse today. The view follows by itself, since `restore` sends the change message that the constructor already listens to.

The `addItem` lambda currently takes a pointer to a member function without arguments. The channel actions need a channel, an edit and a fingerprint, and I cannot add member functions without changing the class declaration. I therefore let the lambda accept a `std::function` that receives the patch bay. Pointers to member functions convert to that type, so the two existing calls stay as they are. The guard by the safe pointer stays in this one place and now protects the new actions as well.

The two present entries keep their texts, ids 1 and 2 and their order. The submenu comes after them, and its actions are numbered from 3 upwards, so every action has its own non-zero id. An unreadable file in an Alt drop is reported through the same message path as before, and `setFiles` promises to leave the arrangement as it was in that case. Its limit of 256 items applies to the total, so it also bounds repeated additions.

Tests should pin down that a drop without a modifier replaces, that a drop with Alt puts the new channels after the old ones, and that Alt on a memory impulse replaces it. For the menu, they should cover a move in both directions, a removal from two channels, and the disabled entries at the edges and for a single channel. The most valuable case opens the menu, changes the arrangement and only then triggers an entry, because the arrangement must then stay as the other change left it.

@@ -3,12 +3,18 @@
  * channel counts and the impulse files. Routing and arrangement changes both go through
  * layoutRead, which runs rebuild when the arrangement can be read. Exporting takes several
  * asynchronous steps: the menu action opens the file name box, the box answers with a command, and
- * the command handler starts the export. A drop replaces the arrangement's files directly.
+ * the command handler starts the export. A drop replaces the arrangement's files directly, or adds
+ * to them while Alt is held. The menu also moves and removes single impulse channels; the stored
+ * routing keeps its channel numbers then, so a moved file takes over the cables of its new place.
  */
 #include "gui/impulse/ConvolutionLayoutPatchbay.h"
 
 #include "kernel/ChannelMixLayout.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace VantLib
 {
 namespace
@@ -17,8 +23,66 @@
 enum PatchbayMenuItem
 {
     saveAsNewImpulseItem = 1,
-    showReferencedFilesItem = 2
+    showReferencedFilesItem = 2,
+    firstChannelEditItem = 3 // the edits of all channels are numbered from here
 };
+
+enum class ChannelEdit
+{
+    moveUp,
+    moveDown,
+    remove
+};
+
+// The items of an arrangement and the fingerprint that belongs to them.
+struct ItemSnapshot
+{
+    std::vector<AudioFileArrangement::Item> items;
+    juce::int64 fingerprint = 0;
+};
+
+// The caller holds the item lock. An impulse from memory has no items to edit and gives none.
+ItemSnapshot readItems (const AudioFileArrangement& arrangement)
+{
+    ItemSnapshot snapshot;
+    snapshot.fingerprint = arrangement.getHashCode();
+
+    for (int i = 0; const auto item = arrangement.getItem (i); ++i)
+        snapshot.items.push_back (*item);
+
+    return snapshot;
+}
+
+juce::String describeItem (int channel, const AudioFileArrangement::Item& item)
+{
+    // The names text of an arrangement with this item alone is the name of the item's file.
+    AudioFileArrangement single;
+    single.restore ({}, {item});
+    return juce::String (channel + 1) + ": " + single.getFileNamesText() + ", track " +
+           juce::String (item.trackNumber + 1);
+}
+
+// The menu offers only edits that are possible for the items with this fingerprint. When the
+// impulse has changed since, the channel may be another one, and nothing happens.
+void editChannel (AudioFileArrangement& arrangement, juce::int64 fingerprint, int channel, ChannelEdit edit)
+{
+    // Held from the check to the write, so that no other change falls between them.
+    const juce::ScopedLock sl (arrangement.getItemLock());
+    auto snapshot = readItems (arrangement);
+
+    if (snapshot.fingerprint != fingerprint)
+        return;
+
+    auto& items = snapshot.items;
+    const auto index = (size_t) channel;
+
+    if (edit == ChannelEdit::remove)
+        items.erase (items.begin() + channel);
+    else
+        std::swap (items[index], items[edit == ChannelEdit::moveUp ? index - 1 : index + 1]);
+
+    arrangement.restore ({}, items);
+}
 } // namespace
 
 // The initialiser of layoutRead reads mainData, so mainData has to stay declared before it.
@@ -74,16 +138,18 @@
     // The actions run after the menu has gone, perhaps after this patch bay.
     const juce::Component::SafePointer<ConvolutionLayoutPatchbay> patchBay (this);
     const auto addItem = [&patchBay] (juce::PopupMenu& menu, int id, const juce::String& text,
-                                      void (ConvolutionLayoutPatchbay::*action)())
+                                      std::function<void (ConvolutionLayoutPatchbay&)> action,
+                                      bool isEnabled = true)
     {
         juce::PopupMenu::Item item (text);
         item.itemID = id;
+        item.isEnabled = isEnabled;
         // Captures copies, since the outer lambda's reference to patchBay ends with mouseDownNoHit
         // while the action runs later.
         item.action = [patchBay, action]
         {
             if (patchBay != nullptr)
-                (patchBay.getComponent()->*action)();
+                action (*patchBay.getComponent());
         };
         menu.addItem (std::move (item));
     };
@@ -96,6 +162,41 @@
         addItem (menu, showReferencedFilesItem, "Show referenced files",
                  &ConvolutionLayoutPatchbay::runShowReferencedFiles);
 
+    ItemSnapshot snapshot;
+
+    {
+        // Only tried: while another thread reads the impulse, the submenu is disabled instead of
+        // the editor waiting.
+        const juce::ScopedTryLock tryLock (getArrangement().getItemLock());
+
+        if (tryLock.isLocked())
+            snapshot = readItems (getArrangement());
+    }
+
+    const int numChannels = (int) snapshot.items.size();
+    int nextId = firstChannelEditItem;
+    juce::PopupMenu channelsMenu;
+    channelsMenu.addSectionHeader ("Drop files with Alt held to add channels");
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        juce::PopupMenu channelMenu;
+        const auto addEdit = [&] (const juce::String& text, ChannelEdit edit, bool isEnabled)
+        {
+            const auto apply = [edit, channel,
+                                fingerprint = snapshot.fingerprint] (ConvolutionLayoutPatchbay& bay)
+            { editChannel (bay.getArrangement(), fingerprint, channel, edit); };
+            addItem (channelMenu, nextId++, text, apply, isEnabled);
+        };
+
+        addEdit ("Move up", ChannelEdit::moveUp, channel > 0);
+        addEdit ("Move down", ChannelEdit::moveDown, channel < numChannels - 1);
+        // Removing the only channel would lose the impulse.
+        addEdit ("Remove", ChannelEdit::remove, numChannels > 1);
+        channelsMenu.addSubMenu (describeItem (channel, snapshot.items[(size_t) channel]), channelMenu);
+    }
+
+    menu.addSubMenu ("Impulse channels", channelsMenu, numChannels > 0);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
@@ -141,13 +242,19 @@
     for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
         paths.add (tree->getSelectedFile (i).getFullPathName());
 
-    // Replacing the impulse by nothing would lose it.
+    // Replacing the impulse by nothing would lose it, and there is nothing to add either.
     if (paths.isEmpty())
         return;
 
-    // The dropped files become the impulse; the view follows the arrangement's change message.
+    // Alt, because Shift and Ctrl extend the selection in a tree and may still be held after that.
+    // An impulse from memory ignores the items, so it can only be replaced.
+    const bool addToImpulse = juce::ModifierKeys::getCurrentModifiers().isAltDown() &&
+                              getArrangement().getMemoryAccessIdentifier().isEmpty();
+
+    // The dropped files become the impulse or its further channels; the view follows the
+    // arrangement's change message.
     juce::String errorText;
-    getArrangement().setFiles (paths, true, &errorText);
+    getArrangement().setFiles (paths, ! addToImpulse, &errorText);
 
     // An empty text means success, which is why errorText starts out empty.
     if (errorText.isNotEmpty())
